The road test in `LandPicturesTest` takes its expected pixels from the map and tiles as they stand after the whole scene has run, not as they stood when the road was drawn. Compare the road with the map of that moment, so that later loading cannot distort the result.

The test copies the window area into `road` after calls 60 and 69, but it works out what that area should hold much later. `map_pixel(x, 272 + line)` is evaluated in the test body once `run_scene()` has returned. The two sides of the comparison therefore come from different moments of the scene. In between, call 1000 brings the window picture back, which probably involves loading another tile sheet. If that loading ever touched the map cells or the tile store, a correctly drawn road would fail. A wrongly drawn road could also pass if it happened to match what was left behind.

I want the expected road taken straight after call 60, the same call that gives `road[0]`. The `after_call` hook already exists for this, and `check_view` uses it to compare against the map at call 899 while the scene is still running. Comparing pixel by pixel inside the hook would also work. However, keeping the expected bytes lets the test body go on reporting the first wrong pixel by its x and line, next to the other road checks.

The expected bytes use the layout of the saved video memory: plane after plane, `kRoadBytes` to a plane, 84 bytes to a line. `kRoadBytes` is 80 * 84, or 6720, so pixel x = 5 on line 0 is byte 6720 + 1 = 6721. Pixel x = 335 on line 79 is byte 26879, the last of the 26880, so the loops fill the whole buffer. For x = 5 on line 0, the present check compares byte 6721 saved at call 60 with `map_pixel(5, 272)` read after the scene has ended. The new check compares the same byte with `map_pixel(5, 272)` read at call 60.

The existing assertion that `road` has two entries already guarantees that call 60 was reached, so the expected bytes are present whenever the loop runs. The comparison stays exact for all 336 pixels of the 80 lines. The check that call 69 leaves the same road as call 60 still ties the second copy to the first. The test should pin down that the road equals the map at the time of drawing, whatever is loaded afterwards.

@@ -222,9 +222,22 @@
     void after_call(uint16_t c) override {
         if (c == 59) before_road = video_bytes(0, kRoadBytes);
         if (c == 60 || c == 69) road.push_back(video_bytes(0, kRoadBytes));
+        if (c == 60) road_on_map = map_road();
         if (c == 70) with_van = video_bytes(0, kRoadBytes);
         if (c == 899) check_view();
         if (c == 1000) window_restored = video_bytes(0, play_page);
+    }
+
+    // Map lines 272-351, columns 0-20, laid out as video_bytes gives the road: to be taken while
+    // the map and the tiles are those the road is drawn from.
+    std::vector<uint8_t> map_road() {
+        std::vector<uint8_t> bytes(size_t(4 * kRoadBytes));
+        for (int line = 0; line < 80; ++line) {
+            for (int x = 0; x < 336; ++x) {
+                bytes[size_t((x & 3) * kRoadBytes + 84 * line + x / 4)] = map_pixel(x, 272 + line);
+            }
+        }
+        return bytes;
     }
 
     // The screen above the road after the last sideways step, read through the start address as
@@ -245,7 +258,7 @@
     }
 
     static constexpr uint16_t kRoadBytes = 80 * 84;  // window-area lines 0-79
-    std::vector<uint8_t> before_road, with_van, window_restored;
+    std::vector<uint8_t> before_road, road_on_map, with_van, window_restored;
     std::vector<std::vector<uint8_t>> road;
     int view_mismatches = 0;
     std::string first_mismatch;
@@ -256,10 +269,11 @@
     ASSERT_EQ(road.size(), 2u);
     EXPECT_FALSE(road[0] == before_road) << "the window picture is still there";
     EXPECT_TRUE(road[1] == road[0]);
-    // Lines 0-79 hold map rows 17-21, columns 0-20.
+    // Lines 0-79 hold map rows 17-21, columns 0-20, of the map as it was when they were drawn.
     for (int line = 0; line < 80; ++line) {
         for (int x = 0; x < 336; ++x) {
-            ASSERT_EQ(road[0][size_t((x & 3) * kRoadBytes + 84 * line + x / 4)], map_pixel(x, 272 + line))
+            const size_t at = size_t((x & 3) * kRoadBytes + 84 * line + x / 4);
+            ASSERT_EQ(road[0][at], road_on_map[at])
                 << x << ", line " << line;
         }
     }
